The test of `send_json_as` covers just one outcome: the caller's reader rejecting a valid document. A regression that lost the value from a successful read, or ran the reader after the call had already failed, would pass that test. Please extend it to check a successful read, a 403 answer and a 200 answer with invalid JSON, including whether the reader runs in each case.

`SendJsonAsReadsTheCallersRecord` scripts one answer, a 200 with `{"count": 3}`, and passes a reader that wants `total`. The reader returns its own error, and the test compares the result with "bad response: missing field `total`". That pins the error path of the reader, but the line `return v["total"].get<int>()` never executes. The test therefore makes no statement about the value a caller gets back, although returning that value is the purpose of the call.

`send_json_as` has three exits: it returns the error of `send_json` unchanged, wraps the reader's error text, or returns the reader's record. I want the test to reach all three. The first exit deserves two inputs, because `send_json` can fail on the status or on the body. To show that the reader stays out of both failures, I count its runs in a local `reads`, which the lambda captures by reference. Checking the error alone would not prove this, since a reader could run and have its result discarded. The reference is safe, because `run` blocks until the call has ended and `reads` outlives every call.

I keep this in the existing test instead of adding a separate one for each outcome. The request and the reader are then identical for all four answers, so the scripted answer is the only thing that differs. A table of cases would also work, but the invalid JSON case can only check a prefix while the others compare exactly, so the loop would need a special branch. The comment above the reader says that the answer is a 200 with valid JSON. That would no longer hold for every answer in the test, so it has to speak of the first answer.

Two inputs show the difference. With `{"total": 3}`, the present test has no such answer, so a call that lost the number would go unnoticed; the new lines expect the value 3 and a count of 2, the first run being the one for `{"count": 3}`. With `{"total": 3} tail`, the field is there and a lenient parse could hand it to the reader. The new lines expect an error of the `Request` kind that starts with "bad response: ", and `reads` still at 2. I choose a body that contains `total` deliberately, so that the failure can only come from the text after the document.

The 403 carries the code `AuthorizationFailed` and the message `no`, and the expected error is `forbidden` with "AuthorizationFailed: no". This also shows that the error of `send_json` gets no "bad response: " prefix on its way through. For the invalid JSON I check the kind and the prefix but not the remaining text, because the parser's wording is probably not something callers rely on. The provider itself needs no change, as its template already has these three exits.

@@ -349,16 +349,40 @@
   fake.script({answer(200, R"({"count": 3})")});
   platform::HttpRequest req;
   req.url = fake.url("/j");
-  // The reader's error text is used word for word after "bad response: ". The answer here is a 200
-  // with valid JSON, so only the reader can make the call fail.
+  // The reader's error text is used word for word after "bad response: ". The first answer is a
+  // 200 with valid JSON, so only the reader can make that call fail.
+  int reads = 0;
   std::function<std::expected<int, std::string>(const nlohmann::json&)> read =
-      [](const nlohmann::json& v) -> std::expected<int, std::string> {
+      [&reads](const nlohmann::json& v) -> std::expected<int, std::string> {
+    ++reads;
     if (!v.contains("total")) return std::unexpected(std::string("missing field `total`"));
     return v["total"].get<int>();
   };
   auto r = run(provider->send_json_as<int>(req, "tok", read));
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error(), core::CoreError::request("bad response: missing field `total`"));
+  EXPECT_EQ(reads, 1);
+
+  // The same request and reader, now with the field in the answer.
+  fake.script({answer(200, R"({"total": 3})")});
+  r = run(provider->send_json_as<int>(req, "tok", read));
+  ASSERT_TRUE(r.has_value()) << r.error().display();
+  EXPECT_EQ(*r, 3);
+  EXPECT_EQ(reads, 2);
+
+  // A call that fails before there is a document keeps its own error, and the reader never runs.
+  fake.script({answer(403, R"({"error":{"code":"AuthorizationFailed","message":"no"}})")});
+  r = run(provider->send_json_as<int>(req, "tok", read));
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error(), core::CoreError::forbidden("AuthorizationFailed: no"));
+  EXPECT_EQ(reads, 2);
+  // This body does hold the field; only the text after the document makes it invalid.
+  fake.script({answer(200, R"({"total": 3} tail)")});
+  r = run(provider->send_json_as<int>(req, "tok", read));
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error().variant, core::CoreError::Variant::Request);
+  EXPECT_TRUE(r.error().text.starts_with("bad response: ")) << r.error().text;
+  EXPECT_EQ(reads, 2);
 }
 
 TEST_F(RestFixture, UnsendableRequestEndsBeforeAnythingIsSent) {
